On Windows, a path whose full form reaches MAX_PATH cannot be used. ListFiles treats such a directory as missing or unreadable, FileSizeOf gives -1, and ReadOnlyFile::Open fails, although the directory or file is there. Deeply nested map folders and long file names run into this, and a short directory can even list a file that then cannot be opened. ListFiles, FileSizeOf and ReadOnlyFile::Open should accept such long paths, local or on a network share, absolute or relative. Shorter paths must behave as they do now, and the function signatures must stay unchanged.

All the places where a caller's path reaches the system use the "A" functions with path.c_str(): GetFileAttributesA and CreateFileA in ListFiles, GetFileAttributesExA in FileSizeOf, and CreateFileA in ReadOnlyFile::Open. By default these functions refuse a path whose full form does not fit into MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

The failure is also misleading. The system typically answers an overlong path with ERROR_PATH_NOT_FOUND, and ListFiles leaves exists false with no error for a path that it takes to be missing. A user with a deep folder would then see no maps and no explanation. FileSizeOf returns -1, which is the same answer it gives for a directory. Open returns false with a text made from the same kind of error code, so the user is told that something is absent when it is not.

The more awkward case is a directory that fits while one of its files does not. Take C:\games\maps, which is 13 characters, and a file name of 250 characters in it. ListFiles opens the directory without trouble and can hand out the name. The joined path has 13 + 1 + 250 = 264 characters, so FileSizeOf gives -1 for it and Open fails. The map scanning code lists a directory and falls back to FileSizeOf for files without a listed size, and the binary reader opens paths through ReadOnlyFile, so they depend on all three functions agreeing about what exists.

Windows offers the extended-length form for this. A path that starts with \\?\ is exempt from the MAX_PATH limit, and a share uses \\?\UNC\ in place of its two leading backslashes. This form is dependable only with the "W" functions, so the callers' strings have to be converted to UTF-16 first. The alternative is to declare the program long-path aware in its manifest, but that also needs a system-wide setting and lies outside this code. Asking callers to write the prefix themselves would push a Windows detail into shared code.

The conversion uses MultiByteToWideChar with CP_ACP and flags 0. That is what the "A" functions do with a path by default, so a name that opens today should be converted to the same UTF-16 text. An empty string converts to an empty string, and the system then rejects it as it rejects an empty path now.

The system takes what follows the \\?\ prefix literally. It does not resolve "..", does not turn forward slashes into backslashes and does not apply the current directory. The prefix can therefore only go in front of a full, normalised path. GetFullPathNameW does this normalisation without looking at the disk, so the extra cost per call is string work. It also settles the relative case: a short relative path can have an overlong full form when the current directory is deep, and measuring the caller's string alone would miss that.

GetFullPathNameW is called twice, once for the required size and once for the text. The current directory can change between the two calls. If the second result no longer fits, the helper returns an empty string, just as it does when the first call returns 0. SystemPath then falls back to the path as it was given, and the system function that follows reports whatever is wrong with it.

I want to leave ordinary paths alone instead of prefixing everything. When the full form is shorter than MAX_PATH, SystemPath returns the converted path as the caller wrote it. Always prefixing would be simpler by one condition, but it would send every working path through another form, including names such as NUL that stand for devices. With the condition, the path maps is still passed on as maps, and only paths that the system refuses by default take the new form.

For the 264-character example, the full form has 264 characters, which is not less than 260. SystemPath therefore returns \\?\C:\games\maps\ followed by the name, 268 characters in all. FileSizeOf then gives the file's real size and Open succeeds, provided nothing else prevents it. A share path of 264 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 270 characters long.

A caller may already pass a path in the extended-length form or a device path. Both start with two backslashes, so the share branch would mistake them for a network path and produce nonsense. SystemPath checks the long full form for the two prefixes and returns the caller's path unchanged if it finds one. Checking the full form instead of the given string also catches the same prefixes written with forward slashes.

The error handling relies on GetLastError right after the failing call, so I do not want a temporary string to be destroyed in between. Freeing memory is unlikely to disturb the last error, but a named local avoids the question. In ListFiles the same local also serves both the attribute query and the opening of the directory, so the two calls are certain to mean the same path and the full path is worked out once.

The access rights, sharing modes and flags passed to CreateFile stay as they are, and so do the checks on the results. The mapping from error codes to texts needs no new entry, because a long path that really is missing now gets the system's ordinary answer for a missing path. No declaration changes either: the functions still take std::string, and the helpers stay local to this code. Only the description at the top should mention the new ability.

A test should create a directory whose full path is over 260 characters and put a small file in it. It should check that ListFiles sets exists, leaves error empty and returns the file, that FileSizeOf gives the file's length, and that Open and ReadAt return its content. Creating that directory needs the extended form in the test as well, because the usual creation calls meet the same limit.

Three further cases are worth pinning down. One is the mixed case, a short directory with a file whose joined path passes the limit. Another is the boundary, with full paths of 259 and 260 characters, since the first goes through as given and the second takes the prefix. The third is a long path with forward slashes and a ".." in it, which shows that the path is normalised before the prefix is added. A long path to a missing directory should still give exists false and an empty error.

@@ -4,7 +4,8 @@
  * accept predicate, and records each file's size, write time, change time and file ID. IoErrorText
  * turns error codes into the toolkit's message texts. A path that is not there leaves exists false
  * with no error. ReadOnlyFile keeps its handle as an integer, with kClosed meaning none, and
- * ReadAt reads at absolute offsets.
+ * ReadAt reads at absolute offsets. Paths may be longer than MAX_PATH: SystemPath turns such a path
+ * into the extended-length form before the system sees it, and passes shorter ones on as given.
  */
 #include <windows.h>
 
@@ -32,6 +33,18 @@
     }
 }
 
+// The prefixes of extended-length paths, for drives and for network shares. They lift the MAX_PATH
+// limit, but the system takes the rest literally: it must be a full path with backslashes and
+// without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The prefix of device paths, which are no files of a drive or a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What the full path of a file on a network share starts with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Handles are stored as integers in the shared types; this turns one back into a HANDLE.
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -39,6 +52,73 @@
 
 std::int64_t Ticks(const LARGE_INTEGER& t) {
     return static_cast<std::int64_t>(t.QuadPart);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A caller's path, which is in the ANSI code page, as UTF-16 for the "W" functions.
+std::wstring Widen(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    if (bytes == 0) {
+        return {};
+    }
+    // The first call measures the result and the second fills it.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, out.data(), size);
+    return out;
+}
+
+// The absolute form of `path`, with backslashes and with "." and ".." resolved; empty when the
+// system cannot tell. The disk is not consulted, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the system gives the room needed, the terminator included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring out(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+    // The current directory can change between the two calls; a result that no longer fits was
+    // not written.
+    if (length >= room) {
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
+// A full path in the extended-length form: C:\maps becomes \\?\C:\maps, and \\host\maps becomes
+// \\?\UNC\host\maps.
+std::wstring ExtendedPath(const std::wstring& full) {
+    std::wstring out;
+    if (StartsWith(full, kSharePrefix)) {
+        // The share's own leading backslashes give way to the prefix.
+        out = kExtendedSharePrefix;
+        out.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        out = kExtendedPrefix;
+        out += full;
+    }
+    return out;
+}
+
+// The path to hand to the "W" functions for a caller's path.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The limit applies to the full form, so a short relative path in a deep current directory
+    // can pass it too. MAX_PATH counts the terminator: 259 characters still fit.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Paths that carry one of these prefixes already are the caller's business.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    return ExtendedPath(full);
 }
 
 // A name of the listing in the ANSI code page, as the "A" functions hand names out.
@@ -66,7 +146,9 @@
     FileListing out;
     // An empty directory name means the current directory.
     const std::string path = dir.empty() ? std::string(".") : dir;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Both the query and the opening below use this one form of the path.
+    const std::wstring native = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         // Codes that mean the path is missing or malformed leave exists false with no error; other
@@ -85,7 +167,7 @@
     out.exists = true;
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. Sharing all modes lets other
     // programs keep changing files during the listing.
-    HANDLE handle = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
+    HANDLE handle = ::CreateFileW(native.c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -133,7 +215,8 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring native = SystemPath(path);
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -1;
     }
@@ -165,8 +248,10 @@
     // Closing first releases any earlier handle. On failure the object stays closed and error_
     // explains why.
     Close();
+    // A named string, so that nothing is freed between a failure and the query for its code.
+    const std::wstring native = SystemPath(path);
     // FILE_SHARE_WRITE lets the file be read while another program has it open for writing.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = IoErrorText(::GetLastError());
